The window-close helper for the X tests accepts a WINDOW_ID that is not a valid 32-bit window id. A number too large for 32 bits is silently cut down, and a negative number wraps around, so the helper can ask a different window to close than the one named on the command line. A test with a wrong id would then close some other window, which is hard to trace. Such ids should be refused with the existing usage message before the display is contacted. Ids in decimal, hex and octal that fit must keep working.

The argument is read with `std::strtoul` into an `unsigned long`, and the check after it refuses a wrong argument count, trailing text and the value zero. Nothing compares the number with the range of `xcb_window_t`, which is 32 bits wide. Each later use then applies `static_cast<xcb_window_t>(window)`, and where `unsigned long` has 64 bits, that cast drops the upper half without a word. The value that passed the check is therefore not always the value that goes to the server.

Take `0x101a00003`, which is 4322230275. With a 64-bit `unsigned long` it parses cleanly, is not zero and leaves `end` on the terminator, so it is accepted. The cast then turns it into 27262979, which is `0x1a00003`. If a window with that id exists and lists WM_DELETE_WINDOW, it gets the close message although nobody named it. With the range checked, 4322230275 exceeds 4294967295, so the argument is refused with the usage line and no connection is opened.

Negative input reaches the same place by another route. `strtoul` accepts a minus sign and returns the negated value in its unsigned type. For `-4267704317`, the low 32 bits of that result are again 27262979, so the cast names the same window. A range check alone catches this input, but not every negative one. Even with a 64-bit type, `-18446744073709551615` wraps to exactly 1, which is a perfectly ordinary 32-bit number. For that reason I refuse a minus sign before the conversion. Searching the whole text for it costs no valid input, because a minus sign later in the text would stop the conversion and be refused as trailing text anyway.

I could keep `strtoul` and compare its result with the 32-bit maximum, but that only works where `unsigned long` is wider than 32 bits. Where it is not, an oversized number comes back as the maximum of the type, 4294967295, which would pass the comparison. Testing `errno` for the overflow would solve that at the price of resetting it first and of a second condition. `std::strtoull` is simpler: its type has at least 64 bits, so an oversized number comes back as a value far above the limit, and one comparison refuses it on either kind of platform.

The parsing moves into a small function, `ParseWindow`, which returns false for anything unusable and otherwise stores an `xcb_window_t`. This puts the single narrowing cast directly behind the check that makes it safe. In `main`, `window` then has the right type from the start, and the casts at the `TakesProtocol` call, at `message.window` and at the send request have no purpose any more. I drop them, since leaving them would suggest that a conversion still happens there.

For valid arguments the behaviour stays as it is. Base 0 is kept, so `0x1a00003` and `27262979` still give the same id, and a leading zero still means octal. The empty argument still yields zero and is refused, and `12abc` still fails because `end` stops on the `a`. The largest accepted value is 4294967295. Real ids are probably always smaller than that, but I do not want the parser to guess which ids a server hands out; an id without a window behind it is still answered by the check that follows.

A refused id gets the same usage text as the other malformed arguments. A separate message for the range would be possible, but an id that does not fit is simply not a WINDOW_ID, and anyone matching on the present text keeps a single case to handle. The exit status comes from `Fail`, which returns 1, as it does for the other refusals.

A test should pin down that `4294967296`, `0x101a00003` and `-18446744073709551615` all end with status 1 and the usage line. These cases need no X server, because the refusal comes before `xcb_connect`. The most telling case does need one: open a window that takes WM_DELETE_WINDOW, pass its id plus 4294967296, and check that the window stays open. Passing the plain id afterwards should still close it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +22,25 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "kelvo_x11_close: %s\n", what);
   return 1;
+}
+
+// Reads a window id into |window|. Returns false, and leaves |window| alone, if |text| is not a
+// number, is zero or does not fit the 32 bits of an id.
+bool ParseWindow(const char* text, xcb_window_t* window) {
+  // strtoull accepts a minus sign and wraps the value around, so that "-18446744073709551615"
+  // would name window 1.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  // Base 0 accepts decimal, "0x" hex and leading-zero octal ids: "0x1a00003" gives 27262979.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // An empty argument leaves end at its start and value at 0, and trailing text such as "12abc"
+  // leaves end on 'a'; both are refused.
+  if (*end != '\0' || value == 0) return false;
+  // A larger number would lose its upper bits and name some other window. One that overflows
+  // strtoull comes back as the maximum of its type, so it is refused here too.
+  if (value > std::numeric_limits<xcb_window_t>::max()) return false;
+  *window = static_cast<xcb_window_t>(value);
+  return true;
 }
 
 // Passing 0 as only_if_exists makes the server create the atom if it is missing, so a null reply
@@ -57,12 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  // Base 0 accepts decimal, "0x" hex and leading-zero octal ids: "0x1a00003" gives 27262979.
-  const unsigned long window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-  // An empty argument leaves end at its start and window at 0, and trailing text such as "12abc"
-  // leaves end on 'a'; both are refused.
-  if (argc != 2 || *end != '\0' || window == 0) return Fail("usage: kelvo_x11_close WINDOW_ID");
+  xcb_window_t window = 0;
+  if (argc != 2 || !ParseWindow(argv[1], &window)) {
+    return Fail("usage: kelvo_x11_close WINDOW_ID");
+  }
 
   // A null display name makes XCB use DISPLAY, and the authority comes from XAUTHORITY.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -75,13 +93,13 @@
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
   int status = 0;
-  if (!TakesProtocol(connection, static_cast<xcb_window_t>(window), protocols, deleteWindow)) {
+  if (!TakesProtocol(connection, window, protocols, deleteWindow)) {
     status = Fail("the window does not take WM_DELETE_WINDOW (or does not exist)");
   } else {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window);
+    message.window = window;
     message.type = protocols;
     message.data.data32[0] = deleteWindow;
     // The second word is the timestamp of the delete request; the current time is used because no
@@ -92,8 +110,8 @@
     // an error such as a vanished window is reported here and not lost.
     xcb_generic_error_t* error = xcb_request_check(
         connection,
-        xcb_send_event_checked(connection, 0, static_cast<xcb_window_t>(window),
-                               XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message)));
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message)));
     if (error) {
       std::free(error);
       status = Fail("the server refused the message");
